The scene tests compare the order of the calls a scene receives, but say little about what a scene owns between visits. They should also pin down that a scene is made at its first visit and kept afterwards, that each visit gets a fresh view, and that leaving takes the old view and its contents off the stage once the cross-fade is over, not before. An unknown scene name is tried only while another change is running, so its refusal proves nothing about the name; it needs checking on an idle engine too.

The recorder in these tests is only a log. Its `create` takes an unnamed `Group&` and pushes one string, so the view that the scene manager hands over is ignored. Every ordering check therefore holds whether `create` receives the right view, a stale one, or a group that has nothing to do with the scene.

The scene manager promises more than an order of calls. Its interface says that a scene is made at its first visit and kept for the run, and that the view of a scene that has been left is discarded, so every visit runs `create` again. `SecondVisitCreatesAgainButLoadsOnce` touches this through the absence of a second "a load", but it never looks at the object or at the view. The pages of the book depend on both promises: a kept scene carries its state, and a discarded view must take its pictures with it.

The second gap is in `ChangeAskedForDuringAnotherIsIgnored`. It asks for "nowhere" 50 ms into a 100 ms fade to "b". `gotoScene` returns false either because a change is under way or because the name is unknown, and at that moment both reasons apply. A manager that accepted unknown names when idle would still pass that line. The check is right as far as it goes, so I keep it and add a case where only the name can be the reason.

To observe views, the recorder has to keep something from `create`. I give it two handles: `page`, taken with `view.ref()`, and `mark`, a small rectangle made with `insertNew<Rect>` in that view. `Ref` suits this well, because it reads as missing once its object is removed, and `same()` still compares identity whether or not the object is on stage. A raw `Group*` would be worse: after a change it might dangle, and an address can be reused, so comparing two of them would prove little.

I also considered asking only `e.scenes.view("a")`, as the first test already does. That answers what the manager remembers, not what is on the stage. If the manager merely forgot its pointer and left the group in the tree, `view("a")` would read as missing while the page was still drawn. The handle to the rectangle catches that, because it turns false only when the object itself has been removed or destroyed.

The new cases need several complete changes in a row, and the present ones write each as a `gotoScene` followed by `wait(100)`. I put that pair into a fixture helper, `visit`, and use it for the plain setup in the existing tests that I touch. The helper asserts the return value, which those setup calls currently drop, so a refused setup change is reported where it happens. The first test keeps its explicit calls, since it looks at the state between them. A second helper, `scene`, returns the loaded recorder, or null before the first visit.

In the first test, the middle of the fade is the natural place for two more checks. At 50 ms the list holds four calls and the alpha of "b" is 0.5. I add that `changing()` is true and that the view of "a" still exists. Without the latter, a manager that threw the old page away at the start of the fade would be noticed only if it also moved the "a hide did" or "a destroy" calls.

The case for leaving follows the rectangle through one change. After a visit to "a", the recorder's `page` must be the same object as `view("a")`. Halfway through the fade to "b" the rectangle is still there. After the other 50 ms, both handles read as missing, `changing()` is false, and the rectangle of "b" is present. With the present recorder none of this can be asked, because nothing is ever put into a view.

The second-visit case works through a, b, a. Before the first visit `isLoaded("a")` is false. After it I remember the recorder's address and its first page. When "b" is current, the scene for "a" must still be that same object, and after the return it must be so again, while its new `page` must not be the same as the first one. The new view holds exactly 1 child: a count of 2 would mean that the earlier visit's rectangle had survived into this one.

One detail matters for safety there. I compare the scene pointers with `ASSERT_EQ` before reading `first->page` again. If the manager ever made a second recorder and destroyed the first, `first` would dangle, and going on would turn a clear failure into undefined behaviour. The first page is copied into a local handle, because the second `create` overwrites the recorder's own.

For the unknown name, I visit "a", clear the list, and assert that `changing()` is false, so that the only remaining reason for a refusal is the name. Then `gotoScene("nowhere", "crossFade", 100)` must return false and leave `changing()` false. After 200 ms, longer than the requested fade, the list is still empty, the current scene is "a" and its rectangle is in place. A normal visit to "b" must then succeed, which guards against a refused request blocking later ones. On the present lines the same name is only tried at 50 ms of a running change, where false comes back whatever the name is.

I leave some things unpinned because the interface does not settle them. These include what `current()` says during a fade, how the alpha of the page left behaves, whether the old view is still usable inside `destroy`, and what a change to the current scene does. Tests that fixed those would record today's behaviour by accident rather than by promise.

The call order that the existing tests compare must not move. The recorder still pushes its one "create" string first, and inserting a rectangle adds nothing to that list. The debug output test compares the manager's text for one visit to "a", and `visit` makes the same call with the same effect and time, so the expected text stays as it is. The comment at the top gains a sentence on the handles, since the recorders no longer only write to the list.

@@ -4,6 +4,8 @@
  * Recorder objects write to the list held by SceneTest, and the tests that compare a whole change
  * clear it after their setup so that only that change's calls remain. A change finishes as wait()
  * moves time on, so the did phases need a wait that covers the fade.
+ * Each recorder also puts a rectangle into the view it is given and keeps handles to both, which
+ * show whether a visit's page is still on the stage.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +25,14 @@
     Recorder(std::string n, std::vector<std::string>& l) : name(std::move(n)), log(l) {
         log.push_back(name + " load");
     }
-    void create(Group&) override { log.push_back(name + " create"); }
+    // The view of the latest create and the rectangle put into it. Both read as missing once they
+    // are off the stage, while same() still tells one visit's view from another's.
+    ObjRef page, mark;
+    void create(Group& view) override {
+        log.push_back(name + " create");
+        page = view.ref();
+        mark = insertNew<Rect>(view, 10, 10);
+    }
     void show(Phase p) override { log.push_back(name + (p == Phase::Will ? " show will" : " show did")); }
     void hide(Phase p) override { log.push_back(name + (p == Phase::Will ? " hide will" : " hide did")); }
     void destroy() override { log.push_back(name + " destroy"); }
@@ -37,6 +46,13 @@
         for (std::string n : {"a", "b"})
             e.scenes.add(n, [this, n] { return std::make_unique<Recorder>(n, order); });
     }
+    // A whole change, its fade and did phases included.
+    void visit(const std::string& n) {
+        ASSERT_TRUE(e.scenes.gotoScene(n, "crossFade", 100)) << n;
+        wait(100);
+    }
+    // Null before the scene's first visit.
+    Recorder* scene(const std::string& n) { return static_cast<Recorder*>(e.scenes.loaded(n)); }
 };
 
 TEST_F(SceneTest, ChangeRunsThePhasesInOrderAroundTheCrossFade) {
@@ -49,6 +65,8 @@
     wait(50);
     EXPECT_EQ(order.size(), 4u) << "nothing more during the cross-fade";
     EXPECT_NEAR(e.scenes.view("b")->alpha, 0.5, 1e-6);
+    EXPECT_TRUE(e.scenes.changing());
+    EXPECT_TRUE(e.scenes.view("a")) << "the page left stays until the fade is over";
     wait(50);
     EXPECT_EQ(order, (std::vector<std::string>{"a hide will", "b load", "b create", "b show will",
                                                "a hide did", "a destroy", "b show did"}));
@@ -56,11 +74,25 @@
     EXPECT_EQ(e.scenes.current(), "b");
 }
 
+TEST_F(SceneTest, LeavingASceneTakesItsViewAndContentsOffTheStage) {
+    visit("a");
+    ASSERT_NE(scene("a"), nullptr);
+    ObjRef page = scene("a")->page, mark = scene("a")->mark;
+    EXPECT_TRUE(page.same(e.scenes.view("a"))) << "create is given the scene's own view";
+    ASSERT_TRUE(e.scenes.gotoScene("b", "crossFade", 100));
+    wait(50);
+    EXPECT_TRUE(mark) << "still there halfway through the cross-fade";
+    wait(50);
+    EXPECT_FALSE(e.scenes.changing());
+    EXPECT_FALSE(page);
+    EXPECT_FALSE(mark);
+    ASSERT_NE(scene("b"), nullptr);
+    EXPECT_TRUE(scene("b")->mark) << "the page entered keeps its contents";
+}
+
 TEST_F(SceneTest, SecondVisitCreatesAgainButLoadsOnce) {
-    e.scenes.gotoScene("a", "crossFade", 100);
-    wait(100);
-    e.scenes.gotoScene("b", "crossFade", 100);
-    wait(100);
+    visit("a");
+    visit("b");
     order.clear();
     e.scenes.gotoScene("a", "crossFade", 100);
     wait(100);
@@ -68,9 +100,25 @@
                                                "b destroy", "a show did"}));
 }
 
+TEST_F(SceneTest, SecondVisitKeepsTheSceneButGivesItANewView) {
+    EXPECT_FALSE(e.scenes.isLoaded("a")) << "adding a scene does not make it yet";
+    visit("a");
+    Recorder* first = scene("a");
+    ASSERT_NE(first, nullptr);
+    // A copy, since the second create replaces the recorder's own handle.
+    ObjRef firstPage = first->page;
+    visit("b");
+    ASSERT_EQ(scene("a"), first) << "the scene left is kept, though its view is not";
+    visit("a");
+    ASSERT_EQ(scene("a"), first);
+    EXPECT_FALSE(first->page.same(firstPage));
+    EXPECT_TRUE(first->page.same(e.scenes.view("a")));
+    ASSERT_TRUE(e.scenes.view("a"));
+    EXPECT_EQ(e.scenes.view("a")->numChildren(), 1) << "only what this visit's create put there";
+}
+
 TEST_F(SceneTest, ChangeAskedForDuringAnotherIsIgnored) {
-    e.scenes.gotoScene("a", "crossFade", 100);
-    wait(100);
+    visit("a");
     e.scenes.gotoScene("b", "crossFade", 100);
     wait(50);
     EXPECT_FALSE(e.scenes.gotoScene("a", "crossFade", 100));
@@ -82,9 +130,24 @@
     EXPECT_EQ(std::count(order.begin(), order.end(), std::string("a create")), 1);
 }
 
+TEST_F(SceneTest, UnknownNameIsRefusedWithNoChangeUnderWay) {
+    visit("a");
+    ASSERT_NE(scene("a"), nullptr);
+    order.clear();
+    // With no change running, the name is the only reason left to refuse.
+    ASSERT_FALSE(e.scenes.changing());
+    EXPECT_FALSE(e.scenes.gotoScene("nowhere", "crossFade", 100));
+    EXPECT_FALSE(e.scenes.changing());
+    wait(200);
+    EXPECT_TRUE(order.empty()) << "the current scene is told nothing";
+    EXPECT_EQ(e.scenes.current(), "a");
+    EXPECT_TRUE(scene("a")->mark);
+    visit("b");
+    EXPECT_EQ(e.scenes.current(), "b") << "a refused name does not block the next change";
+}
+
 TEST_F(SceneTest, DebugOutputHasOneLinePerPhase) {
-    e.scenes.gotoScene("a", "crossFade", 100);
-    wait(100);
+    visit("a");
     EXPECT_EQ(log.str(), "scene a: load\nscene a: create\nscene a: show will\nscene a: show did\n");
 }
 
